When a scene starts, SoundManager leaves its four switch buttons as the scene file has them, whatever the real state of sound and music is. The listener volume outlives a scene change, so a player who turns sound off and moves on can enter a silent scene that still offers the button for turning sound off. Have each manager show the buttons that match the current listener volume and its music source's enabled state when it starts. A scene that leaves buttons or Music unset should not log errors at start because of this, and the on and off methods should behave as they do now.

Start currently does two things: it registers the manager as the shared instance, and it takes the AudioSource from the manager's own object into AUD. It touches none of the four switch buttons. They are set only by OffMusic, OnMusic, SoundOff and SoundOn, so until one of those runs, the buttons show whatever the scene file gave them.

That would be fine if the state behind the buttons also came from the scene file, but for sound it does not. SoundOff and SoundOn write to the world's AudioOutput, and the listener volume there stays across scene changes, while the buttons belong to one scene. The declarations of the buttons promise more than Start delivers: SoundBtnOn is meant to be shown while sound is off, and SoundBtnOff while sound is on.

Take a player who calls SoundOff in one scene and then enters another whose file has SoundBtnOff active and SoundBtnOn inactive. The listener volume is 0 when the new manager starts. Under the present lines Start leaves both buttons alone, so the scene is silent and offers only the button for turning sound off. If that button is bound to SoundOff, as it probably is, the first press sets a volume of 0 to 0 again and merely swaps the buttons, and the player needs a second press to hear anything.

With the new lines, Start reads the listener volume, finds that 0 is not above 0, and treats sound as off. The SoundBtnOn entry has shownWhileOn false, which equals the state, so that button is shown. The SoundBtnOff entry has shownWhileOn true, which differs, so that button is hidden. The first press can then turn sound back on.

The comparison is above 0 rather than equal to 1 because a quiet listener is still audible. With a listener volume of 0.5, Start shows SoundBtnOff and hides SoundBtnOn, which offers the player the action that makes sense. SoundOn still sets the volume to 1, as its comment says, and I leave that alone because the level it returns to is a separate question from which button is shown.

Music needs the same treatment for a slightly different reason. Its switch is the enabled flag of this scene's source, so nothing carries over from the previous scene, but a scene file can still hold a disabled source next to buttons that claim music is on. When Music is set, Start reads Music->enabled() and shows MusicBtnOn for a disabled source or MusicBtnOff for an enabled one. When Music is unset there is no state to read, so Start returns and the music buttons stay as the scene has them. Guessing a state there would be worse than trusting the scene.

The obvious short version is to write the button lines once more inside Start, with a condition in place of the constants. I do not like that, because the rule for which button goes with which state is already spelled out four times as true and false literals, and Start would be a fifth copy that could drift from the others. The bug is precisely a disagreement between button and state, so I want the rule to exist in one place.

Calling SoundOff or SoundOn from Start would reuse the existing code, but both write the volume. SoundOn would turn a listener at 0.5 up to 1 merely because a scene began. Start has to observe the state and change nothing but the buttons.

So I put the rule into two small constant tables, kMusicButtons and kSoundButtons. Each entry holds a pointer to the member that keeps the button, the field name for the log, and whether the button shows while its switch is on. The on methods pass shownWhileOn to ShowButton, the off methods pass its negation, and Start compares it with the state it has read. A pointer to member suits this because the tables can be constants shared by every manager, while each manager supplies its own handles through this. Plain arrays are enough, so no further include is needed.

ShowButton stays the function that changes a button, and the loops sit in the member functions. A free helper next to the tables would read a little shorter at the call sites, but ShowButton is private to SoundManager, so the helper could not call it. The alternative would be to repeat the check and the SetActive call outside the class, and a two-line loop is the smaller cost.

Unset buttons need some care. The switch methods hand every entry to ShowButton along with its field name, which keeps an unset button reported when somebody uses the switch. At start the situation is different: a scene may have a manager for its one-shot sounds and no switch buttons at all, and an error line for each of them on every load would be noise about something nobody asked for. Start therefore checks each handle first and passes on only those that are set. The comment at the top of the file has to say this, because it states that a missing source or button is logged.

The order of the log lines matters to anyone who reads them or tests for them. The present music methods handle MusicBtnOff before MusicBtnOn, while the sound methods handle SoundBtnOn before SoundBtnOff. I keep those two orders in the tables, so when both buttons of a pair are unset, a switch logs the same lines in the same sequence as today. The results of the four methods do not change either: OffMusic still hides MusicBtnOff and shows MusicBtnOn, and the other three follow their present constants in the same way.

One effect is intended and visible. A scene file that sets the buttons differently from the real state no longer gets its way after Start, and that includes a scene that hides both buttons of a pair, since one of them is now shown. Start runs before the first Update, so the correction should be in place by the time the scene is first drawn. Whether any shipped scene hides a pair on purpose still has to be checked; hiding the parent object of the buttons remains a way to do it, because ShowButton sets only the button's own active flag.

Tests should pin the carried-over case first: call SoundOff, switch scenes, step a frame, and expect SoundBtnOn active and SoundBtnOff inactive with the listener volume still 0. A second case starts a manager with the listener at 0.5 and expects SoundBtnOff active and the volume still 0.5. A third starts with a disabled Music source and expects MusicBtnOn active and the source still disabled. A last one starts a manager with no buttons and no Music, expects no line saying that a field is not set, and then calls SoundOff and expects the lines for SoundBtnOn and SoundBtnOff in that order.

@@ -3,7 +3,9 @@
  * fields, while PlaySound and the grenade throw use the source on the manager's own object, cached
  * in AUD. A missing source or button is logged and skipped, so one unset field does not stop the
  * remaining steps of a switch. The on and off methods mirror each other, showing one button of a
- * pair and hiding the other.
+ * pair and hiding the other. Start shows the same pairs for the state the scene begins in; it
+ * changes neither the volume nor the music, and it skips an unset button or Music without a log
+ * line. The two button tables below say which button goes with which state.
  */
 #include "game/services/SoundManager.h"
 
@@ -17,6 +19,26 @@
 
 namespace game {
 namespace {
+
+// One button of a switch: the member that keeps it, the name of that field for the log, and the
+// state of the switch in which the button shows.
+struct SwitchButton {
+  engine::Handle<engine::GameObject> SoundManager::*button;
+  std::string_view field;
+  // True for the button that turns the switch off, which is of use only while it is on.
+  bool shownWhileOn;
+};
+
+// Start and the on and off methods all read these tables, so they cannot disagree about a button.
+// The order in a table is the order in which its unset buttons are logged.
+constexpr SwitchButton kMusicButtons[] = {
+    {&SoundManager::MusicBtnOff, "MusicBtnOff", true},
+    {&SoundManager::MusicBtnOn, "MusicBtnOn", false},
+};
+constexpr SwitchButton kSoundButtons[] = {
+    {&SoundManager::SoundBtnOn, "SoundBtnOn", false},
+    {&SoundManager::SoundBtnOff, "SoundBtnOff", true},
+};
 
 void ReportUnset(std::string_view field) {
   engine::log::Error("SoundManager: " + std::string(field) + " is not set");
@@ -50,6 +72,26 @@
   // The result is not used, so a manager that does not get the shared slot stays in the scene.
   engine::RegisterSharedInstance(INSTANCe, this);
   AUD = gameObject().GetComponent<engine::AudioSource>();
+
+  // The listener volume outlives a scene but the buttons do not: after a SoundOff in the scene
+  // before, this one must begin with SoundBtnOn, whatever its file says. Any volume above 0 counts
+  // as on, so a listener at 0.5 gets SoundBtnOff.
+  const bool soundOn = world()->Subsystem<engine::AudioOutput>().listenerVolume() > 0;
+  for (const SwitchButton& entry : kSoundButtons) {
+    // A scene may have no switches at all, so an unset button is reported only when one is used.
+    if (this->*entry.button) {
+      ShowButton(this->*entry.button, entry.field, entry.shownWhileOn == soundOn);
+    }
+  }
+
+  // Without a music source there is no state to show, and the buttons stay as the scene has them.
+  if (!Music) return;
+  const bool musicOn = Music->enabled();
+  for (const SwitchButton& entry : kMusicButtons) {
+    if (this->*entry.button) {
+      ShowButton(this->*entry.button, entry.field, entry.shownWhileOn == musicOn);
+    }
+  }
 }
 
 // Looks the source up afresh on each call, so PlaySound does not depend on Start having run. The
@@ -110,8 +152,9 @@
   } else {
     ReportUnset("Music");
   }
-  ShowButton(MusicBtnOff, "MusicBtnOff", false);
-  ShowButton(MusicBtnOn, "MusicBtnOn", true);
+  for (const SwitchButton& entry : kMusicButtons) {
+    ShowButton(this->*entry.button, entry.field, !entry.shownWhileOn);
+  }
 }
 
 void SoundManager::OnMusic() {
@@ -120,24 +163,27 @@
   } else {
     ReportUnset("Music");
   }
-  ShowButton(MusicBtnOff, "MusicBtnOff", true);
-  ShowButton(MusicBtnOn, "MusicBtnOn", false);
+  for (const SwitchButton& entry : kMusicButtons) {
+    ShowButton(this->*entry.button, entry.field, entry.shownWhileOn);
+  }
 }
 
 void SoundManager::SoundOff() {
   // Leaves Music's enabled state alone, so after SoundOn the music is heard again only if its own
   // switch is still on.
   world()->Subsystem<engine::AudioOutput>().SetListenerVolume(0);
-  ShowButton(SoundBtnOn, "SoundBtnOn", true);
-  ShowButton(SoundBtnOff, "SoundBtnOff", false);
+  for (const SwitchButton& entry : kSoundButtons) {
+    ShowButton(this->*entry.button, entry.field, !entry.shownWhileOn);
+  }
 }
 
 void SoundManager::SoundOn() {
   // Sets full volume, not the level from before SoundOff: a listener that was at 0.5 comes back at
   // 1.
   world()->Subsystem<engine::AudioOutput>().SetListenerVolume(1);
-  ShowButton(SoundBtnOn, "SoundBtnOn", false);
-  ShowButton(SoundBtnOff, "SoundBtnOff", true);
+  for (const SwitchButton& entry : kSoundButtons) {
+    ShowButton(this->*entry.button, entry.field, entry.shownWhileOn);
+  }
 }
 
 }  // namespace game
